When matrices of different weight layouts share one input, for example a 4-bit projection next to a bf16 one, the shared product divides its work by number of row blocks. A block of one layout can hold several times the weight data of another, so threads with equal ranges get very unequal work. Ranges should carry roughly equal amounts of weight data, with outputs unchanged.

runShared lines up the blocks of every job, sums job.count into total and passes that to parallelFor. Each range of positions is then mapped back to blocks, one position per block. This treats a block as the unit of work, whatever matrix it belongs to. But a block is blockRows rows of its own matrix, and both the number of rows and the width of a weight depend on the layout. Since the matrices of a shared call have the same column count, the weight data in a whole block is proportional to blockRows times the bits per weight, and that product can differ several times over between jobs.

Take a 4-bit job with blockRows 3 and a bf16 job with blockRows 4, each with 300 blocks, so a block costs 12 or 64 bits per column. Today total is 600. If it is cut into two equal ranges, the first covers the whole 4-bit job, 3600 bits per column, and the second the whole bf16 job, 19200. parallelFor returns only when every range is done, so the call lasts as long as the heavy range while the other thread probably sits idle.

I want positions to count weight data instead of blocks. Each job gets a cost per block, and dividing the costs by their greatest common divisor leaves small whole numbers of shares: 3 and 16 in the example, for a total of 5700. The first half, up to position 2850, takes all 300 4-bit blocks and 122 bf16 blocks, or 11408 bits per column. The second takes the other 178 bf16 blocks, or 11392. I prefer this to handing each job to the pool separately, because matVecShared promises that the threads start and finish once for all matrices. The divisor also matters for the common case: when all jobs have the same cost, each block is one share, so total and the mapping are exactly what they are now.

A range boundary can now fall inside a block, so I need a rule that gives each block to exactly one range. A block belongs to the range that holds its first share, which means rounding both ends up to a block and clamping them to the job. Neighbouring ranges then agree on their common boundary, and a range that holds no first share of a job skips that job. Two approximations remain: scales and biases are not counted, and a block of a single leftover row counts as a whole one. A job has fewer than blockRows such blocks, so I accept that.

No output should change, because only the assignment of blocks to ranges moves. A test should run matVecShared on a 4-bit, an 8-bit and a dense matrix together, with row counts that leave single-row blocks and with several pool sizes, and compare each output with matVec on that matrix alone. A skipped block would show up there as missing rows.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <span>
 #include <type_traits>
 #include <variant>
@@ -661,17 +662,35 @@
     return jobs;
 }
 
-// The jobs' blocks one after another, cut into ranges as one call.
+// Bits of weights per column in one whole block of a job: what the block
+// costs next to those of the other jobs of a shared call, whose matrices
+// have as many columns. Scales and biases are left out, and a block of a
+// single row counts as a whole one (a job has fewer of them than blockRows).
+std::int64_t blockBits(const RowBlocks& job) {
+    if (const auto* q = std::get_if<QuantizedWeights>(&job.w->weights)) return job.blockRows * q->bits;
+    return job.blockRows * (std::get<DenseWeights>(job.w->weights).type == FloatType::f32 ? 32 : 16);
+}
+
+// The jobs' blocks one after another, cut into ranges as one call. Blocks of
+// different layouts differ in size, so the ranges count equal shares of
+// weight bits rather than blocks; if all blocks cost the same, each is one share.
 void runShared(const std::vector<RowBlocks>& jobs, ThreadPool& pool) {
+    std::int64_t shareBits = 0;
+    for (const RowBlocks& job : jobs) shareBits = std::gcd(shareBits, blockBits(job));
     std::int64_t total = 0;
-    for (const RowBlocks& job : jobs) total += job.count;
+    for (const RowBlocks& job : jobs) total += job.count * (blockBits(job) / shareBits);
     pool.parallelFor(total, [&](std::int64_t begin, std::int64_t end) {
         std::int64_t first = 0;
         for (const RowBlocks& job : jobs) {
-            const std::int64_t from = std::max(begin, first);
-            const std::int64_t to = std::min(end, first + job.count);
-            if (from < to) job.run(job, from - first, to - first);
-            first += job.count;
+            const std::int64_t shares = blockBits(job) / shareBits;
+            // A block belongs to the range that holds its first share.
+            const auto blockFrom = [&](std::int64_t position) {
+                return std::clamp<std::int64_t>((position - first + shares - 1) / shares, 0, job.count);
+            };
+            const std::int64_t from = blockFrom(begin);
+            const std::int64_t to = blockFrom(end);
+            if (from < to) job.run(job, from, to);
+            first += job.count * shares;
         }
     });
 }
